A long web address, file path or other text without spaces that is wider than its line is cut wherever the line happens to be full, so a printed message can split a folder name or a "%20" in two. That is hard to read and to retype. When such a line has to be broken and a separator such as a slash, hyphen, ampersand, dot or percent sign lies in roughly its last quarter, end the line there, even if the text then takes another line. Runs of one separator stay whole in that choice. With no separator that near, keep filling the line as today.

When no run of spaces lies within reach, BreakWideWord searches for the largest number of clusters from c that still measures no more than width, and pushes WordPiece{at[c], at[fit], fitWidth}. Nothing between that search and the push looks at which characters stand on either side of at[fit]. The only character test near the top of the source is IsSpace, so in text without spaces a slash counts for no more than a letter.

This is right for a row of identical letters but poor for the text that most often gets here, which is probably addresses and paths. Their separators already divide them into names, and a reader copying them from paper relies on those names. A cut inside a name looks like a typing error, and a cut inside "%20" leaves half an escape sequence on each line. The text itself offers better places, often only a few clusters before the point where the line is full.

I keep the search as it is and adjust its result afterwards. The search relies on width growing with the number of clusters, which lets it guess, step and bisect. Mixing separators into probe would spoil that, because a place that fits is not necessarily a place where I want to stop. Once fit is known, stepping back through at is cheap: it only reads characters, and one more call to measure gives the width of the shorter piece.

The other approach the code suggests is to let IsSpace accept separators. That would be wrong, because spaces at a break go with no piece: the loop skips them before it starts the next one. A slash treated that way would vanish from the printout. Separators must stay in the text, so they need their own predicates, and the break has to fall beside the character instead of consuming it.

The separators divide into two groups. A slash, backslash, hyphen, underscore, question mark, ampersand, equals sign, plus, semicolon or comma closes what stands before it, so the line ends after it. A dot, at sign, number sign or percent sign belongs to what follows, so the line ends before it. This keeps an extension with its dot and an escape with its percent sign, and a line does not end in a dot that looks like the end of a sentence. Two neighbours of the same group are not parted by this rule, so "//" and "..." offer no place inside themselves.

The step back needs a limit, otherwise a path with one early slash would leave a line almost empty. I allow a quarter of the clusters in the full line, using integer division. The limit counts clusters, not width, so in a proportional font the space given up is only roughly a quarter. That is precise enough for a matter of appearance and costs no extra measuring. Every line that is moved gets shorter, so a long address may need one more line than before, and I accept that.

Suppose every character is 100 wide and width is 1600. For "reports/2024/summary.txt", which has 24 characters and is 2400 wide, the present code gives "reports/2024/sum" with width 1600 and then "mary.txt" with width 800. Under the new rule fit is first 16 and the step back may reach 12. At 13 the character before is a slash and the one after is "s", so the first piece becomes "reports/2024/" with width 1300 and the second "summary.txt" with width 1100. There are still two lines, and both names are whole.

With the same widths, "abcdefgh/ijklmnopqrstuvwx" shows the limit. The line again holds 16 characters and the lowest permitted position is 12, but the only slash ends at 9. The result stays "abcdefgh/ijklmno" and then "pqrstuvwx", exactly as today. A row of hyphens also keeps its present breaks, because no position inside it qualifies and the fallback is the full line.

Several edge cases need care. If fit equals count, the rest of the word is taken and there is nothing to improve, so the step back is skipped. With fewer than four clusters the quarter is zero, so a piece of one cluster, including one wider than width, stays as it is. Since the lowest position is always above c, each piece still holds at least one cluster and the loop advances. Leading indentation is kept with the first piece, so I refuse any break directly after a space; otherwise a deeply indented ".path" could produce a blank line. If the text already stops before a space, that place is accepted at once.

Clusters stay whole because the step back only visits entries of at. I look at word[at[i] - 1], the last character of the preceding cluster, so a slash carrying a combining mark is not taken for a plain slash. The width in each WordPiece has to match its text, so fitWidth is measured again after a move. The perCluster estimate below then uses the shorter length together with its own width and remains consistent. The signature is untouched, so the call in the line layout needs no change. The declaration's comment still promises the last cluster that fits; I describe the refined rule at the definition, and that header comment should follow separately.

Tests should pin down both examples with their offsets and widths, a "%20" straddling the full line, and "//" at the edge of a line. They should also check that unbroken letters and a row of hyphens break where they do now, that no indentation is left on a line of its own, and that the pieces of a text without spaces join up to the whole text. Any existing test that expects a completely full line for an address still has to be checked, since that is the behaviour being changed on purpose.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// A full line without spaces gives up at most one in this many of its clusters to end at a
+// separator instead of inside a name.
+constexpr std::size_t kLookBackDivisor = 4;
+
 // The spaces a word can hold: non-breaking spaces (every space of a plain-text body), the
 // indentation of a preformatted line and the other spaces of Unicode.
 bool IsSpace(wchar_t c) {
@@ -17,8 +21,32 @@
            c == 0x3000;
 }
 
+// The separators of addresses and paths that close what stands before them: a line ends after one.
+bool EndsPart(wchar_t c) {
+    return c == L'/' || c == L'\\' || c == L'-' || c == L'_' || c == L'?' || c == L'&' || c == L'=' || c == L'+' ||
+           c == L';' || c == L',';
+}
+
+// The separators that belong to what follows them (an extension, a host, an escape like "%20"): a
+// line ends before one.
+bool BeginsPart(wchar_t c) {
+    return c == L'.' || c == L'@' || c == L'#' || c == L'%';
+}
+
+// Whether a line reads well when it ends between these two neighbours. Separators of the same kind
+// stay together ("//", "..."), and indentation is not parted from the text after it.
+bool MayBreakBetween(wchar_t before, wchar_t after) {
+    if (IsSpace(before)) return false;
+    if (IsSpace(after)) return true;
+    if (EndsPart(before)) return !EndsPart(after);
+    return BeginsPart(after) && !BeginsPart(before);
+}
+
 }  // namespace
 
+// Where no run of spaces fits, a piece ends at the last separator near the end of the full line
+// (kLookBackDivisor), so that the names in an address or a path stay whole; without one there it
+// ends at the last cluster that fits. Separators, unlike the spaces at a break, stay in the pieces.
 std::vector<WordPiece> BreakWideWord(Document* document, std::wstring_view word, int wordWidth, int width) {
     std::vector<std::uint32_t> at = platform::graphics::GraphemeStarts(word);
     const std::size_t count = at.size();
@@ -26,6 +54,15 @@
     // The width of clusters [from, to).
     const auto measure = [&](std::size_t from, std::size_t to) {
         return document->GetTextExtent(std::wstring(word.substr(at[from], at[to] - at[from]))).cx;
+    };
+    // Where a line of the clusters [from, to) ends best: the last place beside a separator, looking
+    // back over a part of the line only, or `to` when there is none. Needs from < to < count.
+    const auto lookBack = [&](std::size_t from, std::size_t to) {
+        const std::size_t least = to - (to - from) / kLookBackDivisor;  // always above `from`
+        for (std::size_t i = to; i >= least; --i) {
+            if (MayBreakBetween(word[at[i] - 1], word[at[i]])) return i;
+        }
+        return to;
     };
     // How many clusters fill a line is guessed from those measured so far, so a line takes a few
     // measures of about its own length rather than one for every cluster.
@@ -71,7 +108,8 @@
             c = end;
             continue;
         }
-        // No run of spaces within reach: the most clusters from c that fit, at least one.
+        // No run of spaces within reach: first the most clusters from c that fit, at least one; a
+        // separator shortly before that place is preferred to it below.
         std::size_t fit = c + 1;
         int fitWidth = measure(c, fit);
         std::size_t over = count + 1;  // the fewest known not to fit; none yet
@@ -96,6 +134,13 @@
             }
             while (over <= count && over - fit > 1) probe(fit + (over - fit) / 2);
         }
+        if (fit < count) {
+            const std::size_t part = lookBack(c, fit);
+            if (part < fit) {
+                fit = part;
+                fitWidth = measure(c, fit);
+            }
+        }
         pieces.push_back(WordPiece{at[c], at[fit], fitWidth});
         perCluster = std::max(1.0, static_cast<double>(fitWidth) / static_cast<double>(fit - c));
         c = fit;
